The picture generator can only overwrite the resources folder. After someone changes the drawing code, there is no direct way to learn whether the pictures kept in that folder still match it, so stale ones are easily left behind.

Please add a `--check` option, used together with the folder argument. It should leave the resources folder untouched, name on stderr every generated picture that is missing there or differs from a freshly drawn one, and exit with 1 if there is any, otherwise with 0. Running with just the folder should work as it does today.

Today `main` accepts exactly one argument after the program name, builds `folder` from it and goes straight into the chain of `writeFile`, `writeImage` and `writeThemeIcons` calls. The exit code is 0 when all of them succeed, 1 when one fails and 2 for a wrong argument count. None of these outcomes says whether the pictures that were in the folder beforehand were up to date. The only way to find out is to write them again, there or into another folder, and compare with some other tool, which is awkward in an automated build.

The cause is that drawing and overwriting are a single step, with the target fixed to the folder the user names. The chain depends on nothing but a `QDir`, though, so it can serve any folder once it is a function of its own. I move it unchanged into `writePictures`: the same names, the same formats, the same quality values of 92 for the banner and -1 for the bubble, and the same order. A normal run calls it with the user's folder and keeps its error text and exit code.

For `--check` I let `writePictures` fill a `QTemporaryDir` and then compare those files with the ones in the resources folder. The alternative is to encode each picture in memory and have every helper either write or compare. That would put a mode flag into each helper and change how the images are saved, for no gain here. With the temporary folder, the check exercises exactly the code that a normal run uses, so the two cannot drift apart.

The comparison walks the temporary folder with `QDirIterator`, including its subfolders, and looks up each relative path in the resources folder. That way I need no second list of file names, and a picture added to `writePictures` later is covered automatically. It also means that unrelated files in the resources folder are ignored, which is right, because that folder may well hold things this program does not draw. The iterator promises no particular order, so I sort the names to keep the output stable.

As an example, take a folder `resources` in which everything is current except that `bubble.bmp` is missing. Under the present lines, the arguments `--check resources` make `arguments.size()` 3, so the program prints the usage line and returns 2. Under the new lines, `--check` is taken out of the list, one argument remains, the message `missing or out of date: resources/bubble.bmp` goes to stderr and the program returns 1. Once the file is restored with the right bytes, the same call prints nothing and returns 0.

The argument count needs some care. `--check` without a folder has to be a usage error, whereas the present code would take it as the name of a folder. Removing the option first and then requiring exactly one remaining argument handles that, and it accepts the option before or after the folder. A folder that is really called `--check` now has to be passed as `./--check`, which seems a fair price. If the temporary folder cannot be created or filled, the check returns 1 with a message of its own, and `isValid` is tested before `writePictures` so that an invalid path is never written to.

The comparison is byte for byte, and a file that cannot be opened counts as a difference. This is strict: a Qt build with a different JPEG encoder would probably produce other bytes for `banner.jpg` even though the picture looks the same. I accept that, because a tolerance would need decoding and a threshold that nobody could justify, and the check is most useful on the same setup that generates the pictures.

A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte of `icon.ico`, delete `bubble.bmp`, and expect both paths on stderr, exit code 1 and no file in the folder altered or recreated. It should also pin that `--check` alone returns 2, and that a plain run still writes the pictures and returns 0.

@@ -7,9 +7,12 @@
 #include "indexedicon.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -42,27 +45,59 @@
     return true;
 }
 
+bool writePictures(const QDir& folder) {
+    return writeFile(folder.filePath(QStringLiteral("icon.ico")), EncodeIndexedIcon(DrawIcon())) &&
+           writeImage(folder.filePath(QStringLiteral("banner.jpg")), DrawBanner(), "jpeg", 92) &&
+           writeImage(folder.filePath(QStringLiteral("bubble.bmp")), DrawBubble(), "bmp", -1) &&
+           writeThemeIcons(folder);
+}
+
+// The relative paths of the files in fresh that folder lacks or holds with other contents.
+QStringList findOutdated(const QDir& fresh, const QDir& folder) {
+    QStringList outdated;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile drawn(files.next());
+        const QString name = fresh.relativeFilePath(drawn.fileName());
+        QFile kept(folder.filePath(name));
+        if (!drawn.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) ||
+            drawn.readAll() != kept.readAll())
+            outdated << name;
+    }
+    outdated.sort();
+    return outdated;
+}
+
 } // namespace
 
-// Usage: dovrenta_pictures <resources folder>
+// Usage: dovrenta_pictures [--check] <resources folder>
+// With --check the folder is left as it is, and its missing or outdated pictures are named.
 int main(int argc, char* argv[]) {
     // The pictures are drawn off screen, whatever display there is, so that the desktop's font
     // settings cannot change them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        errors << "usage: dovrenta_pictures <resources folder>\n";
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        errors << "usage: dovrenta_pictures [--check] <resources folder>\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const bool written =
-        writeFile(folder.filePath(QStringLiteral("icon.ico")), EncodeIndexedIcon(DrawIcon())) &&
-        writeImage(folder.filePath(QStringLiteral("banner.jpg")), DrawBanner(), "jpeg", 92) &&
-        writeImage(folder.filePath(QStringLiteral("bubble.bmp")), DrawBubble(), "bmp", -1) &&
-        writeThemeIcons(folder);
-    if (!written) {
+    const QDir folder(arguments.at(0));
+    if (check) {
+        const QTemporaryDir temporary;
+        const QDir fresh(temporary.path());
+        if (!temporary.isValid() || !writePictures(fresh)) {
+            errors << "could not write the pictures into a temporary folder\n";
+            return 1;
+        }
+        const QStringList outdated = findOutdated(fresh, folder);
+        for (const QString& name : outdated)
+            errors << "missing or out of date: " << folder.filePath(name) << '\n';
+        return outdated.isEmpty() ? 0 : 1;
+    }
+    if (!writePictures(folder)) {
         errors << "could not write the pictures into " << folder.path() << '\n';
         return 1;
     }
